Destroying a LabelSurface leaves its widget with updates disabled, so a widget that outlives it stops repainting. RedrawTable has the opposite fault: it enables updates even when the caller had disabled them. Both should leave the widget's own update setting as they found it.

The destructor calls setUpdatesEnabled(false) on m_surface, unloads the table, deletes m_disc and ends there. LabelSurface does not delete the widget, so if the widget lives on, it stays frozen until someone else enables updates. RedrawTable does pair its calls, but the closing one is a fixed setUpdatesEnabled(true). A caller who disables updates around several redraw steps therefore loses that protection as soon as the table is done.

Both faults have one cause: neither place remembers the state it found. A plain setUpdatesEnabled(true) at the end of the destructor would cure the first fault but copy the second one into it. I prefer a small scoped guard in the anonymous namespace, which records the setting, disables updates and restores the setting when it leaves scope. In the destructor, the scope ends after delete m_disc, so the removals still cause no repaints of their own.

What the guard records matters. updatesEnabled() also returns false when only an ancestor has updates disabled. Restoring from that value would disable the surface explicitly, and it would then stay frozen after the ancestor is enabled again. Qt keeps the explicit setting in Qt::WA_ForceUpdatesDisabled, so I read that attribute. If it is clear while an ancestor is disabled, setUpdatesEnabled(true) only clears the explicit setting again, and the surface follows its ancestor.

Take a widget with updates enabled: after the LabelSurface is destroyed, updatesEnabled() returns false today and will return true. If a caller sets updates to false and then calls RedrawTable, updatesEnabled() returns true afterwards today and will return false. A test should pin down both cases, plus the one with a disabled parent, where the surface must come back once the parent is enabled. With updates enabled beforehand, RedrawTable still ends with them enabled. The destructor now touches the widget once more at its end, which is safe because the header already requires the surface to be there still.

@@ -42,6 +42,24 @@
     surface->setAutoFillBackground(true);
 }
 
+/// Keeps a widget's updates off for a scope, then puts the widget's own setting back.
+class UpdatesOff final
+{
+public:
+    explicit UpdatesOff(QWidget* widget)
+        // updatesEnabled() would also tell of a parent's setting, which is not the widget's to keep.
+        : m_widget(widget), m_wasOff(widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesOff() { m_widget->setUpdatesEnabled(!m_wasOff); }
+    Q_DISABLE_COPY_MOVE(UpdatesOff)
+
+private:
+    QWidget* m_widget;
+    bool m_wasOff;
+};
+
 /// Removes an array's members from the highest down to 1.
 template <typename Control>
 void unload(QList<Control*>& array)
@@ -70,7 +88,7 @@
 LabelSurface::~LabelSurface()
 {
     // Prevents a repaint for each control that is deleted.
-    m_surface->setUpdatesEnabled(false);
+    const UpdatesOff off(m_surface);
     unloadTable();
     delete m_disc;
 }
@@ -107,8 +125,8 @@
     LabelMaker::setLabelDocument(document);
 
     // Updates stay off while all the controls are replaced, so the surface is drawn once at the
-    // end.
-    m_surface->setUpdatesEnabled(false);
+    // end, or later when the caller has turned updates off.
+    const UpdatesOff off(m_surface);
     unloadTable();
     for (const LabelLine& line : layout::gridLines())
         addLine(line);
@@ -116,7 +134,6 @@
         addLabel(text);
     // New controls lie above earlier siblings; raising the outline keeps it in front of the table.
     m_disc->raise();
-    m_surface->setUpdatesEnabled(true);
 }
 
 void LabelSurface::RedrawTitle()
